The property editor kind cases type their texts with just the button selected. They therefore say nothing about the same text typed while the button and the panel are selected together with different values. The inspector is often used that way, and a refusal that overwrote one component, or an accepted text that missed one, would pass these cases.

Run the same cases over both components. An accepted text must reach both as one modification. A refused text must leave each with its own value, including for a sub-property such as a height. Name must not be offered for the pair.

The parameterized test SetValueThenGetValue builds its editors with Editors({Button}), so every row of KindCases runs against a list holding one component. It checks the text read back, the message of a refusal and the modification count. All three observations go through one editor over one object, so they cannot show what happens to a second selected component.

That matters because an editor works on the properties of all selected components. From the header I know that the writing helpers are meant to write every entry and then mark the form modified, and that ShownValue is empty when the components disagree. A kind could still go wrong in its own SetValue, for instance by writing the first entry before it validates the text. With one component selected, some of these mistakes are invisible.

The row IntegerRefusesLetters is a good example. Today Button starts with Tag 0, the editor refuses "4x2" with the message "'4x2' is not a valid integer value", GetValue still gives "0" and ModifiedCount is 0. With the pair selected, I give Panel a Tag of 9 first. After the refusal Button must still read "0", Panel must still read "9", the shown value must still be empty and the count must be 0.

The accepted row IntegerTakesDigits behaves differently. Today " 42 " on Button alone reads back as "42" with one modification. With the pair, the shown value starts empty because 0 and 9 disagree. After the text is typed, the shown value is "42", each component read alone gives "42", and the count is 1 rather than 2.

The starting values have to differ, otherwise the test is weak. If both components held 0, a refusal that copied Button's value onto Panel would go unnoticed, and an empty shown value could not be checked beforehand. So MakePanelDiffer sets Tag, Opacity, Text, Align, Visible and Buddy on Panel to values other than the defaults Button keeps. It assigns the members directly, which bypasses the designer and leaves the count at 0.

I want to read each component separately, not just through the shared editor. GetValue on the shared editor probably reports the first entry, so it could look right while Panel is wrong. The ValueOf helper builds editors for one component alone and reads the property through them. It returns the same kind of text that the table already holds in Shown, so I need no typed comparison per property. The temporary editor list lives until the end of the return expression, so the pointer from Find is still valid when GetValue runs.

I reuse the table instead of writing a second one for pairs. The texts, the shown forms and the messages are the same whatever the selection is, and two copies would drift apart. The suite is already instantiated over KindCases, so another TEST_P on EditorKinds picks up every row, and a kind added later is run over both selections with no extra work beyond a differing value for its property in MakePanelDiffer.

The Name rows are the exception, because two components cannot share one name and the inspector offers no Name editor for the pair. I give TKindCase a Several member that defaults to true, and set it to false on the three Name rows. For those rows the new test asserts that no editor is found and stops there. Skipping them would report nothing useful, whereas the missing editor is the behaviour I want to pin. NameTakesAnIdentifier has to spell out its empty Refusal to reach the new member, which is a small cost.

Both tests need the same handling of a refusal: catch EPropertyError, compare its message with Refusal, and fail if the text was accepted. I move that into TypeText on the fixture so that the two tests cannot diverge. The single-component test keeps its checks: an accepted text must read back as Shown with a count of 1, and a refused one must leave LBefore in place with a count of 0. An unexpected exception on an accepted row still escapes and fails the test, as it does now.

Buddy deserves a closer look, since "panel1" typed for the pair makes Panel refer to itself. Button's own name is among the values offered when Button is selected, so a reference to oneself appears to be an allowed choice, and I expect SetValue to take it. Panel starts with Buddy set to Button and Button starts with none, so the shown value is empty first and "Panel1" afterwards.

Sub-properties take a slightly different route, because their editors come from the Size editor and their instances are the value objects. The test there already types "64.5" into Width and finds it in both components with one modification, but it has no refused text. I set Panel's Height to 20 while Button keeps its default of 40, then type "tall". The editor must throw EPropertyError, the heights must stay 40 and 20, and the count must stay at the 1 left by the accepted width. I check only the exception type there, since FloatRefusesText already pins the wording for a floating point property.

Nothing outside the tests has to change, and I expect every new check to hold with the editors as they are, because validation before writing is the natural order for each kind. What this should pin down is threefold: an accepted text reaches both components and counts once, a refused text touches neither of them, and Name is absent for a pair. If a kind fails one of these, the case name in the test report says which text caused it.

@@ -54,6 +54,11 @@
     {
         return ide::GetComponentProperties(ASelection, &Designer);
     }
+    // The value of one component's property, read through new editors for that component alone.
+    QString ValueOf(QObject* AComponent, const char* AProperty)
+    {
+        return Find(Editors({AComponent}), AProperty)->GetValue();
+    }
 };
 
 // Shown is the text read back after an accepted SetValue. Refusal is the exact exception text when
@@ -65,6 +70,7 @@
     const char* Typed;
     const char* Shown; // null: the text is refused
     const char* Refusal = "";
+    bool Several = true; // false: not offered when several components are selected
 };
 
 // " 42 " is trimmed and "$1F" reads as hex 31. Text keeps its spaces. Enum, bool and reference
@@ -83,13 +89,41 @@
     {"BoolRefusesOtherWords", "Visible", "maybe", nullptr, "Invalid property value"},
     {"ReferenceByComponentName", "Buddy", "panel1", "Panel1"},
     {"ReferenceRefusesUnknownNames", "Buddy", "Nobody", nullptr, "Invalid property value"},
-    {"NameTakesAnIdentifier", "Name", "ButtonOk", "ButtonOk"},
-    {"NameRefusesOtherTexts", "Name", "2nd button", nullptr, "'2nd button' is not a valid component name"},
-    {"NameRefusesATakenName", "Name", "panel1", nullptr, "A component named panel1 already exists"},
+    {"NameTakesAnIdentifier", "Name", "ButtonOk", "ButtonOk", "", false},
+    {"NameRefusesOtherTexts", "Name", "2nd button", nullptr, "'2nd button' is not a valid component name", false},
+    {"NameRefusesATakenName", "Name", "panel1", nullptr, "A component named panel1 already exists", false},
 };
 
 class EditorKinds : public PropertyEditors, public ::testing::WithParamInterface<TKindCase>
 {
+protected:
+    // Gives Panel other values than Button's defaults in the properties the cases type into. The
+    // names differ already.
+    void MakePanelDiffer()
+    {
+        Panel->Tag = 9;
+        Panel->Opacity = 0.5;
+        Panel->Text = "B";
+        Panel->Align = TWidget::TAlign::Top;
+        Panel->Visible = false;
+        Panel->Buddy = Button;
+    }
+    // Types the case's text into the editor. A text to be refused must throw EPropertyError with
+    // the case's message.
+    void TypeText(TPropertyEditor& AEditor)
+    {
+        const auto& C = GetParam();
+        if (C.Shown) {
+            AEditor.SetValue(C.Typed);
+            return;
+        }
+        try {
+            AEditor.SetValue(C.Typed);
+            ADD_FAILURE() << "accepted " << C.Typed;
+        } catch (const ide::EPropertyError& E) {
+            EXPECT_STREQ(E.what(), C.Refusal);
+        }
+    }
 };
 
 // An accepted text counts as one modification. A refused one throws EPropertyError, leaves the
@@ -101,20 +135,32 @@
     auto* LEditor = Find(LEditors, C.Property);
     ASSERT_NE(LEditor, nullptr);
     const QString LBefore = LEditor->GetValue();
-    if (C.Shown) {
-        LEditor->SetValue(C.Typed);
-        EXPECT_EQ(LEditor->GetValue(), C.Shown);
-        EXPECT_EQ(Designer.ModifiedCount(), 1);
-    } else {
-        try {
-            LEditor->SetValue(C.Typed);
-            ADD_FAILURE() << "accepted " << C.Typed;
-        } catch (const ide::EPropertyError& E) {
-            EXPECT_STREQ(E.what(), C.Refusal);
-        }
-        EXPECT_EQ(LEditor->GetValue(), LBefore);
-        EXPECT_EQ(Designer.ModifiedCount(), 0);
-    }
+    TypeText(*LEditor);
+    EXPECT_EQ(LEditor->GetValue(), C.Shown ? QString(C.Shown) : LBefore);
+    EXPECT_EQ(Designer.ModifiedCount(), C.Shown ? 1 : 0);
+}
+
+// With Button and Panel selected, an accepted text replaces both of their differing values as one
+// modification. A refused one leaves each component the value it had.
+TEST_P(EditorKinds, SetValueWithSeveralSelected)
+{
+    const auto& C = GetParam();
+    MakePanelDiffer();
+    auto LEditors = Editors({Button, Panel});
+    auto* LEditor = Find(LEditors, C.Property);
+    if (!C.Several) {
+        EXPECT_EQ(LEditor, nullptr);
+        return;
+    }
+    ASSERT_NE(LEditor, nullptr);
+    EXPECT_EQ(LEditor->ShownValue(), "");
+    const QString LButton = ValueOf(Button, C.Property);
+    const QString LPanel = ValueOf(Panel, C.Property);
+    TypeText(*LEditor);
+    EXPECT_EQ(LEditor->ShownValue(), C.Shown ? C.Shown : "");
+    EXPECT_EQ(ValueOf(Button, C.Property), C.Shown ? QString(C.Shown) : LButton);
+    EXPECT_EQ(ValueOf(Panel, C.Property), C.Shown ? QString(C.Shown) : LPanel);
+    EXPECT_EQ(Designer.ModifiedCount(), C.Shown ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditorKinds, ::testing::ValuesIn(KindCases), testdata::TCaseName());
@@ -149,6 +195,12 @@
     Find(LSubs, "Width")->SetValue("64.5");
     EXPECT_EQ(Button->Size->Width, 64.5f);
     EXPECT_EQ(Panel->Size->Width, 64.5f);
+    EXPECT_EQ(Designer.ModifiedCount(), 1);
+    // A refused text leaves each component its own height and counts no further modification.
+    Panel->Size->Height = 20;
+    EXPECT_THROW(Find(LSubs, "Height")->SetValue("tall"), ide::EPropertyError);
+    EXPECT_EQ(Button->Size->Height, 40.0f);
+    EXPECT_EQ(Panel->Size->Height, 20.0f);
     EXPECT_EQ(Designer.ModifiedCount(), 1);
 }
 
